When an interface pass holds texts that use different glyph atlases in turn, a flush starts a new primitive and switches texture at each change of atlas, even where the texts lie far apart and their order cannot matter. Two fonts alternating down a list therefore lose much of what holding texts back is meant to save. Held texts of one atlas should be drawn together where that cannot alter any pixel, and texts that overlap must still be drawn in the order they were added. When held texts are drawn early, and what FlushCount reports, should stay the same.

Flush walks b.quads in the order they were added and compares each quad's atlas with the one currently bound. At every difference it calls glEnd, SetTextureUsed and glBegin again. The number of primitives is therefore the number of atlas runs in insertion order, and nothing in that loop considers where the quads are. The batch exists to avoid switching, so this is where a pass that mixes fonts loses its benefit.

The information needed to do better is already held. Each HeldText stores the bounds of its quads with a small margin, and at present only Before reads them. Two texts whose bounds do not overlap share no pixel, so drawing them in either order gives the same picture. Two texts that do overlap are blended, so their order has to be kept.

A plain stable sort of the quads by atlas would give the fewest primitives, but it would be wrong: a text on atlas 1 lying over a text on atlas 2 could end up underneath it. What I want is a sort that is constrained by overlap. I give each held text a group number, where a group is a set of texts on one atlas that are drawn as one primitive, and groups are drawn in ascending order.

The rule for a new text is short. I look for the latest group on its atlas. If there is none, the text opens a new group at the end. If there is one, the text may join it only if no text in a later group overlaps it, because joining means being drawn before all of those later groups. If any of them overlaps, the text again opens a new group at the end.

This rule keeps the order of every overlapping pair. For a pair on different atlases, the later text either joins a group behind the earlier one or is refused by the overlap check. For a pair on the same atlas, the later text lands in the same group or in a later one, because the search starts from the latest group of that atlas. Within a group the texts must keep their insertion order, which is why Flush needs std::stable_sort and not std::sort.

The rule also never produces more primitives than today. A group is opened only when the last group is on a different atlas, so consecutive texts on one atlas can open at most one group between them. For the same reason neighbouring groups always differ in atlas, and the loop in Flush can keep using a change of atlas as its signal to close one primitive and open the next.

Take three texts that all span x 10 to 100: the first on atlas 1 at y 10 to 22, the second on atlas 2 at y 40 to 52, the third on atlas 1 at y 70 to 82. Today the atlas sequence is 1, 2, 1, which means three primitives and two SetTextureUsed calls. With groups, the third text finds group 0. The only text in a later group has y bounds 38 to 54, which do not meet the third text's 68 to 84, so the third text joins group 0. The flush draws the first, third and second texts as two primitives with one SetTextureUsed call.

Now move the third text to y 50 to 62. Its bounds become 48 to 64, which meet 38 to 54, so it opens group 2. The flush then draws all three texts in the order added, as three primitives, exactly as today. The margin makes the check slightly conservative: texts that nearly touch keep their order even though they might not share a pixel. That costs a switch at worst and never a wrong pixel.

One Add call can contain quads from more than one atlas, since Flush already checks the atlas per quad. A HeldText with a single atlas cannot describe such a call, so Add has to split it into runs of one atlas. I give every run the bounds of the whole call instead of bounds of its own. The runs of one call then always overlap each other, so their quads stay in the order in which they were passed, which is what the declaration of Add promises for one text.

Sharing the bounds also keeps Before unchanged in effect. It flushes when any held rectangle meets the given area, and testing the same rectangle several times gives the same answer as testing it once. Tighter bounds per run would let Before skip a flush when something is drawn in a gap between runs, and FlushCount would then differ for the same drawing. That would be a separate decision, so I leave it alone.

The comparison in Before and the one needed for grouping are the same strict test on all four edges. I move it into one small function over a rectangle type, so that the two uses cannot drift apart. The operands keep their strictness: rectangles that only share an edge do not overlap, because x1 and y1 are exclusive.

I do the grouping in Add rather than in Flush. Each new text is compared with the texts already held, so the total cost is at most quadratic in the number of held texts, and only for passes that mix atlases. When the last group is already on the right atlas, the function returns before looking at any rectangle. A pass with a single font therefore pays almost nothing, and Flush skips the sort when there is only one group.

The list of groups has to be emptied together with the quads and the texts, otherwise a later text could join a group from a flush that is already over. Clearing it beside the other two vectors at the end of Flush covers this, and the comment there has to say so. The comment at the top of the file also describes drawing strictly in order, so it needs to describe groups instead. One thing to check is the current GL colour after a flush: it is probably that of the last quad drawn, which can now belong to a different text, so drawing code that follows should set its own colour.

Tests should compare pixels for texts on two atlases, once spaced apart and once overlapping with translucent colours, against the same texts drawn without holding. The overlapping case should include a third text that returns to the first atlas over the second text, since that is the case a naive sort gets wrong. A call to Add with quads from alternating atlases that overlap each other is worth a case too, as is a second flush after the first, to show that no group survives. FlushCount should give the same number as before for one of these passes with a Before call that meets a held text.

@@ -1,5 +1,7 @@
-// TextBatch: held quads with each text's bounds; a flush draws them in order,
-// one primitive per run of one atlas.
+// TextBatch: held quads with each text's bounds. A flush draws one primitive
+// per group of texts on one atlas. A text joins an earlier group of its atlas
+// unless it overlaps a text of a later group, so texts that overlap are still
+// drawn in the order added.
 #include "text_batch.h"
 
 #include <GL/gl.h>
@@ -11,11 +13,18 @@
 
 namespace {
 
-// One Add call's quads, as a start index and count into Batch::quads, plus the pixel rectangle
-// that Before tests for overlap.
+// A rectangle of window pixels: x0 .. x1 - 1, y0 .. y1 - 1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// A run of quads of one atlas from one Add call, as a start index and count into Batch::quads.
+// A call whose quads change atlas is held as several of these.
 struct HeldText {
     size_t first, count;
-    int x0, y0, x1, y1; // bounds of its quads, a pixel wider all round
+    unsigned atlas;
+    size_t group;     // index into Batch::groups
+    PixelRect bounds; // of all the call's quads, a pixel wider all round
 };
 
 struct Batch {
@@ -25,12 +34,36 @@
     int flushes = 0;
     std::vector<GlyphQuad> quads;
     std::vector<HeldText> texts;
+    // The atlas of each group, in drawing order. Neighbouring groups always differ in atlas, so
+    // each group is one primitive.
+    std::vector<unsigned> groups;
 };
 
 Batch& TheBatch() {
     // A single batch for the whole process, built on first use.
     static Batch batch;
     return batch;
+}
+
+// Whether the two rectangles share a pixel; touching edges do not count.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The group that the next held text belongs to, or groups.size() where it needs a new one.
+size_t GroupFor(const Batch& b, unsigned atlas, const PixelRect& bounds) {
+    const size_t end = b.groups.size();
+    // One past the latest group of this atlas, 0 where there is none.
+    size_t found = end;
+    while (found > 0 && b.groups[found - 1] != atlas) found--;
+    if (found == 0) return end;
+    // The last group has nothing drawn after it; a pass with one atlas always ends here.
+    if (found == end) return end - 1;
+    // Joining an earlier group means being drawn before every later one, which is only right
+    // where none of their texts lies under this one.
+    for (const HeldText& t : b.texts)
+        if (t.group >= found && Overlap(t.bounds, bounds)) return end;
+    return found - 1;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
 void Add(const GlyphQuad* quads, size_t count) {
     if (count == 0) return;
     Batch& b = TheBatch();
-    HeldText t = {b.quads.size(), count, 0, 0, 0, 0};
+    const size_t start = b.quads.size();
     // The bounds start at the first quad. Both corners are folded into the min and max, so a quad
     // whose top lies below its bottom is still covered.
     float x0 = quads[0].left, y0 = quads[0].top, x1 = quads[0].right, y1 = quads[0].bottom;
@@ -106,17 +139,26 @@
     const float limit = 1e9f;
     // Clamping to plus or minus 1e9 keeps the int cast in range. The cast truncates toward zero.
     // For example, x0 = 10.7 becomes 10 - 2 = 8, and x1 = 20.2 becomes 20 + 2 = 22.
-    t.x0 = (int)std::max(-limit, x0) - 2;
-    t.y0 = (int)std::max(-limit, y0) - 2;
-    t.x1 = (int)std::min(limit, x1) + 2;
-    t.y1 = (int)std::min(limit, y1) + 2;
-    b.texts.push_back(t);
+    const PixelRect bounds = {(int)std::max(-limit, x0) - 2, (int)std::max(-limit, y0) - 2,
+                              (int)std::min(limit, x1) + 2, (int)std::min(limit, y1) + 2};
+    // One held text per run of one atlas. The runs share the bounds of the whole call, so they
+    // overlap each other and keep their order.
+    for (size_t i = 0; i < count;) {
+        const unsigned atlas = quads[i].atlas;
+        size_t end = i + 1;
+        while (end < count && quads[end].atlas == atlas) end++;
+        const size_t group = GroupFor(b, atlas, bounds);
+        if (group == b.groups.size()) b.groups.push_back(atlas);
+        b.texts.push_back({start + i, end - i, atlas, group, bounds});
+        i = end;
+    }
 }
 
 void Before(int x0, int y0, int x1, int y1) {
     Batch& b = TheBatch();
+    const PixelRect area = {x0, y0, x1, y1};
     for (const HeldText& t : b.texts)
-        if (x0 < t.x1 && t.x0 < x1 && y0 < t.y1 && t.y0 < y1) {
+        if (Overlap(t.bounds, area)) {
             b.flushes++;
             Flush();
             return;
@@ -126,26 +168,31 @@
 void Flush() {
     Batch& b = TheBatch();
     if (b.quads.empty()) return;
-    unsigned atlas = b.quads[0].atlas;
+    // Stable, so that texts of one group stay in the order added.
+    if (b.groups.size() > 1)
+        std::stable_sort(b.texts.begin(), b.texts.end(),
+                         [](const HeldText& l, const HeldText& r) { return l.group < r.group; });
+    unsigned atlas = b.groups[0];
     PushGlyphState(atlas);
     glBegin(GL_QUADS);
-    for (const GlyphQuad& q : b.quads) {
+    for (const HeldText& t : b.texts) {
         // The bound texture cannot change between glBegin and glEnd, so each change of atlas
         // closes the primitive and opens a new one.
-        if (q.atlas != atlas) {
+        if (t.atlas != atlas) {
             glEnd();
-            atlas = q.atlas;
+            atlas = t.atlas;
             OGLState::SetTextureUsed(atlas);
             glBegin(GL_QUADS);
         }
-        EmitGlyphQuad(q);
+        for (size_t i = 0; i < t.count; i++) EmitGlyphQuad(b.quads[t.first + i]);
     }
     glEnd();
     PopGlyphState();
-    // Both vectors are cleared together, so the indices in HeldText always point into the current
-    // quads.
+    // All three vectors are cleared together, so the indices in HeldText always point into the
+    // current quads and groups.
     b.quads.clear();
     b.texts.clear();
+    b.groups.clear();
 }
 
 int FlushCount() {
